A program that sends a colour as an OSC payload in the X11 form `CIELab:<L>/<a>/<b>` gets no colour, although the code can already convert Lab values. The OSC colour reader should accept this form with decimal fields, and treat missing or cut-off fields as leniently as it does for `rgb:`. The strict `parse()` should keep rejecting the form. Lab-based themes could then send their colours unconverted.

`parseColorText` recognises two spellings today. A payload that starts with `#` goes through the hash branch, and any other payload must start with `rgbPrefix`, or the function returns `std::nullopt`. `CIELab:50/0/0` therefore yields nothing, even though X11 defines that spelling and `Color` already declares `fromLab`. A caller that falls back with `value_or(Color{})` ends up with black instead of the mid grey that was asked for.

I put the new form in `parseColorText` and leave `parse()` alone. The header promises that `parse()` accepts the `#` and `rgb:` forms and nothing else, while `parseColorText` is described as the lenient reader for OSC payloads. The new branch collects three numbers and passes them to `fromLab`, so the module keeps a single Lab conversion. The prefix is matched through `startsWith`, as `rgb:` is, and has to be spelled `CIELab:` exactly.

The fields are decimals and may be negative, so `hexValue` cannot read them. `std::strtod` wants a terminated string and depends on the locale, and neither suits a span of raw bytes. Floating-point `std::from_chars` is still missing from some standard libraries. A short `readDecimal` avoids these problems: it takes an optional sign, digits and at most one decimal point, and it moves `pos` past what it consumed. It has no exponent syntax, so an `e` simply ends the number.

The header says that a non-digit ends a field and that missing fields read as 0, and I keep to that rule. After each number one slash is skipped. `CIELab:50` therefore means L = 50 with a = b = 0, while `CIELab:` and `CIELab://` contain no digit and still give nothing. A stray byte is not skipped, so in `CIELab:50x/10/20` the second and third fields both read as 0. I do not check the range of L, a or b here. `fromLab` probably clamps out-of-gamut results already, because interpolated palette colours need that too, but this has to be checked for an L above 100 or below 0.

With the present lines, `CIELab:100/0/0` and `CIELab:50/0/0` both return `std::nullopt`. With the new branch, the first should give white, `rgb:ffff/ffff/ffff`, and the second should give `rgb:7777/7777/7777`, because L = 50 is about 18.4 percent linear light, which encodes to 119 in sRGB. A test should pin down these two values, the equality of `CIELab:50` and `CIELab:50/0/0`, and the empty result for a bare prefix. It should also cover a payload with a negative fraction, such as `CIELab:60/-12.5/30`, by comparing it with `fromLab` on the same numbers. One more check should confirm that `parse()` still returns nothing for a `CIELab:` string.

@@ -57,6 +57,35 @@
 }
 
 constexpr std::string_view rgbPrefix = "rgb:";
+constexpr std::string_view labPrefix = "CIELab:";
+
+// Reads a decimal such as "-12.5" at pos and moves pos past it. Returns nothing if it has no digit.
+std::optional<double> readDecimal(std::span<const uint8_t> s, size_t& pos)
+{
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+'))
+        ++pos;
+    double v = 0;
+    double place = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (s[pos] < '0' || s[pos] > '9')
+            break;
+        const int d = s[pos] - '0';
+        anyDigit = true;
+        if (inFraction)
+            place /= 10;
+        v = inFraction ? v + d * place : v * 10 + d;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -v : v;
+}
 
 bool startsWith(std::span<const uint8_t> s, std::string_view prefix)
 {
@@ -154,6 +183,22 @@
         }
         return Color(channels[0], channels[1], channels[2]);
     }
+    if (startsWith(text, labPrefix)) {
+        // As lenient as "rgb:" below: a missing field reads as 0, but one digit is needed.
+        size_t pos = labPrefix.size();
+        double fields[3] = {};
+        bool anyDigit = false;
+        for (double& field : fields) {
+            const auto v = readDecimal(text, pos);
+            if (pos < text.size() && text[pos] == '/')
+                ++pos;
+            anyDigit = anyDigit || v.has_value();
+            field = v.value_or(0.0);
+        }
+        if (!anyDigit)
+            return std::nullopt;
+        return fromLab({fields[0], fields[1], fields[2]});
+    }
     if (!startsWith(text, rgbPrefix))
         return std::nullopt;
     size_t pos = rgbPrefix.size();
